When the simulated power cut decides whether a file's name had reached the disk, a name with no record is recognised only because a made-up id of 0, 0 matches no real file. Make that case explicit, so the rule reads directly. Results must stay the same.

The cut removes a file when `flushed.value(file.key()) != file.value()` and `namesSurvive` is false. That one comparison covers two different situations: the name was noted but now leads to another inode, or the name was never noted at all. In the second situation `QHash::value` returns a default-constructed `FileId`, which is the pair 0, 0, and the comparison works only because no real file is expected to have that id. The comment has to explain this, and it gets tangled doing so: it says both cases differ from "the noted id", although a missing name has no noted id.

I want the lookup to say whether the name is there. `constFind` does that without inventing a value, so I put the question into a small helper, `IsNameFlushed`, which returns false for a missing name and otherwise compares the noted id with the present one. Passing an explicit default to `value` would only make the sentinel more visible. A `contains` call followed by `value` would work too, but it looks up the same key twice. The helper also gives the rename case a natural place to be explained, and the condition in the loop then reads as the rule itself.

Take a file with device 5 and inode 812 whose name was never noted. Today 0, 0 is compared with 5, 812, they differ, and with `namesSurvive` false the file is removed. With the helper, the lookup finds nothing, the answer is false, and the file is removed as well. If the name was noted as 5, 812 and a file with inode 813 was renamed over it, both forms find a difference and remove the file. If the noted id equals the present one, both forms keep it.

I also test `namesSurvive` first, since the lookup has no side effects and is not needed when names survive. The helper uses `FileId` just as `IdOf` builds it, so it belongs beside that function, under the same platform condition. A test should pin down three names with `SimulatePowerCutForTests(false)`: one never flushed, one replaced by a rename without a folder flush, and one noted and untouched. Only the last should remain.

@@ -46,6 +46,15 @@
 
 FileId IdOf(const struct stat& info) { return {quint64(info.st_dev), quint64(info.st_ino)}; }
 
+// Whether the name reached the disk as the name of this very file. A name missing from the record
+// never did. A name that another file was renamed over leads to a new inode, so it does not count
+// as flushed either until its folder is flushed again.
+bool IsNameFlushed(const QHash<QString, FileId>& flushedNames, const QString& name, const FileId& file) {
+  const auto noted = flushedNames.constFind(name);
+  if (noted == flushedNames.cend()) return false;
+  return noted.value() == file;
+}
+
 // The folder's files now, by name.
 QHash<QString, FileId> Files(const QString& folder, QHash<FileId, qint64>* sizes = nullptr) {
   QHash<QString, FileId> names;
@@ -90,9 +99,8 @@
     const QHash<QString, FileId> now = Files(folder);
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
       const QString path = QDir(folder).filePath(file.key());
-      // A name missing from the record yields the id 0, 0, and a name that another file was
-      // renamed over leads to a new inode; both differ from the noted id and count as not flushed.
-      if (flushed.value(file.key()) != file.value() && !namesSurvive) {
+      // A file whose name is lost cannot be reached any more, whatever bytes of it were flushed.
+      if (!namesSurvive && !IsNameFlushed(flushed, file.key(), file.value())) {
         QFile::remove(path);
         continue;
       }
